The advert service tests hardly cover what happens when something is refused or fails. One malformed game id is tried, and nothing checks that adverts really stay off afterwards. Showing an unknown placement is not checked for leaving the game unpaused and audible, and a video that breaks off halfway has no test. The tests' way of closing a video also crashes when none is on the screen.

Please cover several kinds of malformed id, the refused placement and the midway failure, and make a missing video an ordinary test failure. A player must never be left in a frozen, silent game.

These tests describe the desktop advert service from the outside, and their weak side is the one where an advert does not go as planned. The game id test tries "12a4", reads the log line and the single "error " event, and goes straight on to a good id. The long video test shows the "interstitial" placement and moves on to the real video without looking at the state of the game in between. The failed result of a video has no test of its own.

The failure side matters because showing a video sets the time scale to 0 and mutes the listener. If a refused or broken advert left either of those in place, the game would stand still or stay silent with nothing on the screen to dismiss. The header RewardedAds.h states the rules I need: ids are decimal digits, any placement other than "rewardedVideo" is an error, and the ads.fail value "midway" ends the video halfway with a failed result. I only assert what follows from those rules and from the checks that already pass.

For the game id, "12a4" has its stray character in the middle, so a parser that reads leading digits and ignores the rest would already be caught by it. It says nothing about a sign, a space or a decimal point. I keep "12a4" and add "1234x", "-1234", "12 34" and "12.4". Each goes through the same three checks: the service is not initialised, the log line quotes that id, and the recorder heard exactly one "error ". I clear the recorder before each id, so that an extra or missing event belongs to the id that caused it, and SCOPED_TRACE names that id in a failure.

The log message promises that adverts stay off, but today only isInitialized is read, immediately after the call. With no settings given, loading takes the default of 1 s, so 130 frames at 60 frames a second, about 2.17 s, would be long enough for a video wrongly started loading to become ready. After those frames I expect isReady to be false and the recorder to hold the same single error. Then I call show on the real placement and expect no video and a time scale of 1. I do not assert which event that show sends, because the header does not spell it out. The good id "1234" still comes last, so the test also shows that a longer run of refusals does not block a later correct start.

I leave the empty id out on purpose. It has no character that is not a digit, and the header does not say how it is treated, so an expectation there would be a guess about the implementation. The same caution keeps ids with leading or trailing spaces out, since they might be trimmed; "12 34" has its space inside, where trimming cannot help.

For the refused placement, the natural spot is the existing video test, right after show("interstitial"). The volume is 0.8 at that point and the real video is not yet up, so three checks are enough: nothing is showing, the time scale is 1 and the volume is still 0.8. As the test stands, a service that muted the game for an unknown placement could slip through, because the next lines expect a volume of 0 anyway once the real video starts. A separate test would only repeat the loading for the same answer.

The midway failure needs a test of its own, because the setting applies to the whole run. With a load time of 1 s, 70 frames are about 1.17 s and the video is ready. With a length of 4 s, the halfway point is at 2 s. After 110 frames, about 1.83 s, the video must still be showing with the game paused. After 20 more, about 2.17 s, it must be gone without anyone calling Close, the overlay object must no longer be found, and the time scale and volume must be back at 1 and 0.8.

The event list in that test is exact: ready, started, finished with the failed result. Only about a sixth of a second passes between the failure and the comparison, so the next ready event, due 1 s after the showing, cannot be in it yet. Another 70 frames then have to make the placement ready again, since the header promises a new load after each showing and a failed one should not be an exception.

The close helper has its own edge case. It calls getComponent on whatever engine.find returns, and find returns a null pointer when no such object is active. If a regression keeps the video from coming up, the test then dereferences null and probably takes the whole test program down, hiding the results of the other tests. Checking the object and the component with ASSERT_NE turns that into a readable failure.

ASSERT_NE returns only from close itself, so the calling test carries on and may report further mismatches. That is acceptable here, because the later lines run frames and compare values without touching the overlay directly. I prefer this to having close quietly do nothing, which would leave only a confusing difference in the event list. The comment above the helper has to change with it, because it currently says the overlay is used without a check.

@@ -1,5 +1,6 @@
 // The desktop advert service's own rules: the game id, the one placement, loading in real
-// time, the paused and muted game under the video, and the result by when it is closed.
+// time, the paused and muted game under the video, the result by when it is closed, and the game
+// left running and audible when an advert is refused or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,15 @@
         RewardedAds::removeListener(recorder);
         Settings::clear();
     }
-    // Needs a video on screen, since the overlay is looked up and used without a check. The tests
-    // run one more frame before they look at the effect.
-    void close() { engine.find(RewardedAds::kOverlayName)->getComponent<detail::AdvertOverlay>()->Close(); }
+    // Closes the video on the screen; without one the test fails here instead of crashing. The
+    // tests run one more frame before they look at the effect.
+    void close() {
+        GameObject* const root = engine.find(RewardedAds::kOverlayName);
+        ASSERT_NE(root, nullptr) << "no video is on the screen to close";
+        auto* const overlay = root->getComponent<detail::AdvertOverlay>();
+        ASSERT_NE(overlay, nullptr) << "the root object carries no overlay component";
+        overlay->Close();
+    }
 
     Engine engine;
     LogCapture log;
@@ -49,11 +56,22 @@
 };
 
 TEST_F(RewardedAdsTest, AGameIdOfDigitsOnlyStartsTheService) {
-    RewardedAds::initialize("12a4", false);
-    EXPECT_FALSE(RewardedAds::isInitialized());
-    EXPECT_TRUE(log.contains("the game id '12a4' is not decimal digits; adverts stay off"));
-    // An error of the service itself belongs to no placement, so the name after "error " is empty.
+    for (const char* id : {"12a4", "1234x", "-1234", "12 34", "12.4"}) {
+        SCOPED_TRACE(id);
+        recorder.heard.clear();
+        RewardedAds::initialize(id, false);
+        EXPECT_FALSE(RewardedAds::isInitialized());
+        EXPECT_TRUE(log.contains("the game id '" + std::string(id) + "' is not decimal digits; adverts stay off"));
+        // An error of the service itself belongs to no placement, so the name after "error " is empty.
+        EXPECT_EQ(recorder.heard, std::vector<std::string>{"error "});
+    }
+    // Well past the default 1 s of loading: a refused id loads nothing, and nothing can be shown.
+    engine.runFrames(130);
+    EXPECT_FALSE(RewardedAds::isReady("rewardedVideo"));
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"error "});
+    RewardedAds::show("rewardedVideo");
+    EXPECT_FALSE(RewardedAds::isShowing());
+    EXPECT_EQ(engine.time().timeScale, 1);
     RewardedAds::initialize("1234", false);
     EXPECT_TRUE(RewardedAds::isInitialized());
 }
@@ -70,6 +88,10 @@
     EXPECT_TRUE(RewardedAds::isReady("rewardedVideo"));
     EXPECT_FALSE(RewardedAds::isReady("interstitial"));
     RewardedAds::show("interstitial");
+    // A refused placement neither pauses nor mutes the game.
+    EXPECT_FALSE(RewardedAds::isShowing());
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
 
     RewardedAds::show("rewardedVideo");
     // Game time stands still under the video, so its length can only be counted in real time.
@@ -95,6 +117,30 @@
     EXPECT_EQ(recorder.heard, expected);
 }
 
+TEST_F(RewardedAdsTest, AVideoThatFailsMidwayGivesTheGameBack) {
+    Settings::parse("ads.fail = midway\nads.load_seconds = 1\nads.video_seconds = 4\n", "ads.conf");
+    AudioListener::setVolume(0.8f);
+    RewardedAds::initialize("1234", false);
+    engine.runFrames(70);
+    RewardedAds::show("rewardedVideo");
+    // About 1.83 s, still short of half of the 4 s.
+    engine.runFrames(110);
+    EXPECT_TRUE(RewardedAds::isShowing());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    // About 2.17 s: the video has ended by itself, with nobody closing it.
+    engine.runFrames(20);
+    EXPECT_FALSE(RewardedAds::isShowing());
+    EXPECT_EQ(engine.find(RewardedAds::kOverlayName), nullptr);
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    const std::vector<std::string> expected{"ready rewardedVideo", "started rewardedVideo",
+                                            "finished rewardedVideo failed"};
+    EXPECT_EQ(recorder.heard, expected);
+    // The next video loads after a failed one too.
+    engine.runFrames(70);
+    EXPECT_TRUE(RewardedAds::isReady("rewardedVideo"));
+}
+
 TEST_F(RewardedAdsTest, AnUnknownFaultIsNamedAndIgnored) {
     // The message lists the accepted words; any other leaves the service working as if no fault
     // were set.
